The damaged-database tests try the open checks only against damaged header fields. A table page ruined behind a sound header is met by the nationality pass alone, at a fixed page number. The quick open and the separate page check are never called.

Please cover a ruined table page: the quick open accepts it, the page check reports it, a build replaces the file, listings fail with an error, and a refused build leaves the file in place. The read-error case should also cover the price and position passes. Otherwise, real damage could slip through a regression unnoticed.

The header-damage test does a thorough job on one kind of damage. It pokes a header field, expects `OpenPlayerDatabaseFile` to answer `KeysInvalid`, checks that rebuilding the keys does not help, checks the read-only open, and then lets `CrearArchivoJugadores` replace the file and keep the old one as `.damaged`. None of this is specific to the header, yet it is written inside a test whose only inputs are header offsets.

Damage inside a table page is used in `AReadErrorKeepsTheRowsAlreadyMarked`, and there the database is opened with `PlayerDatabase::Open` and only the marking outcome is examined. So nothing says what the open checks make of such a file. That is the more interesting case, because `KeyedFileOpen.h` declares `OpenPlayerDatabaseFileQuickly`, which skips the read of every page, and `CheckPlayerDatabasePages`, which does that read later. Ruined rows behind a sound header are the input that separates the two functions.

I want the quick open to succeed on that file, the page check to return `KeysInvalid` with a reason, and the file's bytes to be the same afterwards. The header comments promise exactly this: the header, table and orders are still checked by the quick open, the pages are not, and the page check changes nothing.

For header damage I should not demand which of the two steps finds the fault. The comments say the header is checked in the quick open, but what matters to a user is that the two steps together are no weaker than the full open. A small `OpenInTwoSteps` function runs the quick open and goes on to the page check only if the first succeeds. Both kinds of damage must then come out as `KeysInvalid`, and a rebuilt file must pass.

The sequence after the damage is found is the same for both kinds, so I move it into the fixture as `ExpectDamageIsFoundAndABuildReplacesIt` instead of copying it. Every check of the header test goes along: the failed key rebuild, the refused read-only open, the kept copy, the 640 rows and the passing order that starts at 15. I also add that no row of the new database is marked, since a build gives every row mark 0 while the fixture marks every fourth one.

Next is how to choose the page. The present test overwrites bytes from `6 * pageSize + 100` up to `7 * pageSize`, which with 4096-byte pages is 24676 up to 28672, and relies on that page belonging to the table. Page numbers depend on how SQLite reuses freed pages during the build, so a fixed number is a fragile assumption once more tests lean on it. An extra index or a longer row could make the same number fall on something else.

Instead, `TablePageHolding` looks for a page whose first byte is 13, SQLite's type for a table leaf, and which contains a given player's name. Index pages have another type byte, so a name copied into an index does not mislead the search. It starts at the second page, because the first begins with the file header. If nothing matches, it adds a test failure, so a changed layout shows up as a clear message.

Take "TEAM 20 P1" as an example. The fixture writes 40 teams of 16 players, so team 20 begins at the 321st row, well inside the table. The text also matches P10 to P16 of that team, which is harmless, because any page holding one of those rows serves. `DamagePage` then leaves the first 100 bytes and fills the remaining 3996 with 0xFF. Today no open check ever sees such a file; with the new test the quick open has to accept it and the page check has to refuse it.

I use three damaged pages: one in the middle and one at the end with their rows overwritten, and one in the middle zeroed entirely. The zeroed page matters because its type byte is gone too, so SQLite meets the damage when it loads the page, not when it decodes a row. I leave index pages out. A key rebuild might reasonably mend those, so the shared expectation that the rebuild fails would not be justified for them.

The read-error test becomes parameterised over the three marking functions, which share one signature and one promise in `MarkingPasses.h`: a read error in the middle keeps the rows already marked. I set nationality, position and price to 5 in every row and give all three criteria the value 5, so that every row matches whichever function runs. With equal keys each order follows the rows' place in the file, so the early slices succeed before the damage is met. The position and price column names come from `SqlOf`, so the test does not have to guess their spelling.

The assertions there stay as they are: `PassEnd::ReadError`, a reason, more than 0 and fewer than 640 found, and the count through `key_marca` equal to `found`. For the nationality pass the difference is the located page and the two additional criteria. I also keep the precondition that the file is larger than twelve pages.

Listings need a case of their own, because a caller that opens with `PlayerDatabase::Open` does not get the page check. An order that runs into the ruined page must return an error, not end as though it were complete. I check `ForEachPlayer` and an unlimited `ListPlayers` in the name, price and country orders, and require that fewer than 640 rows reach the visitor. I do not pin an exact number, since it depends on where the page boundaries fall.

Two smaller cases complete the picture. A build from a missing directory must leave even a damaged database under its own name, with no `.damaged` copy, because `CrearArchivoJugadores.h` promises that nothing is touched in that case. The present refusal tests start from a sound file, so they would not notice one being moved aside too early. The quick open of a missing file must also answer `NotFound` without creating it, which fits beside the same check for the read-only open.

All of this stays within the test file and asks for no change in the program. The expectations rest on documented behaviour and on how SQLite treats a corrupt leaf. The one I would look at first if something failed is the quick open succeeding, since it assumes that the table check does not read the damaged rows; the header's wording makes that very likely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "core/players/CrearArchivoJugadores.h"
@@ -14,6 +15,15 @@
 using testing::MakeTeam;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The page size of the databases the tests build (SQLite's default).
+constexpr std::size_t kPageSize = 4096;
+
+// The open with the read of the pages made after it: together they must find what the full open finds.
+OpenAttempt OpenInTwoSteps(const std::string& path) {
+    const OpenAttempt attempt = OpenPlayerDatabaseFileQuickly(path, false);
+    return attempt.ok() ? CheckPlayerDatabasePages(path) : attempt;
+}
 
 // A database of a few teams, built and closed, every fourth row marked 3.
 class DamagedDatabaseTest : public testing::TeamFilesTest {
@@ -38,6 +48,49 @@
         DropJournal();
         WriteBytes(dbPath, file);
     }
+    // The offset of the first leaf page of the table (SQLite's page type 13) that holds `text`.
+    std::size_t TablePageHolding(const std::string& text) {
+        const auto file = ReadBytes(dbPath);
+        for (std::size_t page = kPageSize; page + kPageSize <= file.size(); page += kPageSize) {
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(page);
+            const auto end = begin + static_cast<std::ptrdiff_t>(kPageSize);
+            if (file[page] == 13 && std::search(begin, end, text.begin(), text.end()) != end) return page;
+        }
+        ADD_FAILURE() << "no table page holds " << text;
+        return 0;
+    }
+    // Overwrites the page at `page` with `fill`, except its first `kept` bytes.
+    void DamagePage(std::size_t page, std::size_t kept, std::uint8_t fill) {
+        Poke(page + kept, std::vector<std::uint8_t>(kPageSize - kept, fill));
+    }
+    // The way of a damaged database that the keys cannot mend, from the open that finds it to the build
+    // that replaces it.
+    void ExpectDamageIsFoundAndABuildReplacesIt() {
+        const OpenAttempt attempt = OpenPlayerDatabaseFile(dbPath, false);
+        EXPECT_EQ(attempt.failure, OpenFailure::KeysInvalid) << attempt.reason;
+        const OpenAttempt split = OpenInTwoSteps(dbPath);
+        EXPECT_EQ(split.failure, OpenFailure::KeysInvalid) << split.reason;
+        // Answering the key question with Yes cannot mend it: the rebuild fails and says so.
+        EXPECT_FALSE(RebuildPlayerDatabaseKeys(dbPath).ok());
+        const auto damaged = ReadBytes(dbPath);
+        OpenAttempt readOnly;
+        EXPECT_FALSE(PlayerDatabase::OpenReadOnly(dbPath, readOnly).ok());
+        EXPECT_EQ(readOnly.failure, OpenFailure::KeysInvalid);
+
+        auto summary = CrearArchivoJugadores(dbPath, data, quiet);
+        ASSERT_TRUE(summary.ok()) << summary.error().text;
+        EXPECT_EQ(summary->damagedKeptAs, dbPath + ".damaged");
+        EXPECT_EQ(ReadBytes(dbPath + ".damaged"), damaged);
+        EXPECT_TRUE(OpenPlayerDatabaseFile(dbPath, false).ok());
+        EXPECT_TRUE(OpenInTwoSteps(dbPath).ok());
+        EXPECT_EQ(Count("1"), 640);
+        EXPECT_EQ(Count("marca <> 0"), 0);
+        // The skill orders are best first again.
+        auto db = OpenDatabase();
+        auto page = ListPlayers(db, {.order = PlayerOrder::Passing, .limit = 2});
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(page->front().row.skills[0], 15);
+    }
     void DropJournal() {
         fs::remove(dbPath + "-wal");
         fs::remove(dbPath + "-shm");
@@ -60,26 +113,7 @@
 // mend it, and a build replaces it with a sound database, keeping the damaged one aside.
 TEST_P(HeaderDamage, IsFoundOnOpeningAndABuildReplacesIt) {
     Poke(GetParam().offset, GetParam().bytes);
-    const OpenAttempt attempt = OpenPlayerDatabaseFile(dbPath, false);
-    EXPECT_EQ(attempt.failure, OpenFailure::KeysInvalid) << attempt.reason;
-    // Answering the key question with Yes cannot mend it: the rebuild fails and says so.
-    EXPECT_FALSE(RebuildPlayerDatabaseKeys(dbPath).ok());
-    const auto damaged = ReadBytes(dbPath);
-    OpenAttempt readOnly;
-    EXPECT_FALSE(PlayerDatabase::OpenReadOnly(dbPath, readOnly).ok());
-    EXPECT_EQ(readOnly.failure, OpenFailure::KeysInvalid);
-
-    auto summary = CrearArchivoJugadores(dbPath, data, quiet);
-    ASSERT_TRUE(summary.ok()) << summary.error().text;
-    EXPECT_EQ(summary->damagedKeptAs, dbPath + ".damaged");
-    EXPECT_EQ(ReadBytes(dbPath + ".damaged"), damaged);
-    EXPECT_TRUE(OpenPlayerDatabaseFile(dbPath, false).ok());
-    EXPECT_EQ(Count("1"), 640);
-    // The skill orders are best first again.
-    auto db = OpenDatabase();
-    auto page = ListPlayers(db, {.order = PlayerOrder::Passing, .limit = 2});
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page->front().row.skills[0], 15);
+    ExpectDamageIsFoundAndABuildReplacesIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, HeaderDamage,
@@ -88,6 +122,39 @@
                                            // SQLite refuses to read format 5 at all: still a damaged file.
                                            Damage{"SchemaFormat5", 44, {0, 0, 0, 5}},
                                            Damage{"IncrementalVacuumByte64", 64, {1}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct LostPage {
+    const char* label;
+    const char* player; // the damaged page is the one of the table that holds this name
+    std::size_t kept;   // bytes at the page's start that stay as they were
+    std::uint8_t fill;
+};
+
+void PrintTo(const LostPage& d, std::ostream* os) {
+    *os << d.label;
+}
+
+class PageDamage : public DamagedDatabaseTest, public ::testing::WithParamInterface<LostPage> {};
+
+// Rows lost behind a sound header: the quick open lets the file through, the read of the pages finds the
+// damage and changes nothing, and from there on it goes as with a damaged header.
+TEST_P(PageDamage, PassesTheQuickOpenAndIsFoundByThePageCheck) {
+    DamagePage(TablePageHolding(GetParam().player), GetParam().kept, GetParam().fill);
+    const auto before = ReadBytes(dbPath);
+    const OpenAttempt quick = OpenPlayerDatabaseFileQuickly(dbPath, false);
+    EXPECT_TRUE(quick.ok()) << quick.reason;
+    const OpenAttempt pages = CheckPlayerDatabasePages(dbPath);
+    EXPECT_EQ(pages.failure, OpenFailure::KeysInvalid) << pages.reason;
+    EXPECT_FALSE(pages.reason.empty());
+    EXPECT_EQ(ReadBytes(dbPath), before);
+    ExpectDamageIsFoundAndABuildReplacesIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PageDamage,
+                         ::testing::Values(LostPage{"MiddleRowsOverwritten", "TEAM 20 P1", 100, 0xFF},
+                                           LostPage{"LastRowsOverwritten", "TEAM 39 P1", 100, 0xFF},
+                                           LostPage{"MiddlePageZeroed", "TEAM 20 P1", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DamagedDatabaseTest, ClearingAFileMissingItsLastByteEnds) {
@@ -106,21 +173,33 @@
     EXPECT_LE(progress.states.size(), 10u);
 }
 
-TEST_F(DamagedDatabaseTest, AReadErrorKeepsTheRowsAlreadyMarked) {
-    // Every row of nationality 5 in place order; then a page in the middle of the table is overwritten, so
-    // the scan meets it after some slices.
-    OpenDatabase().connection().exec("UPDATE jugadores SET nacionalidad = 5, marca = 0");
+struct SearchPassCase {
+    const char* label;
+    Result<MarkPassOutcome> (*run)(PlayerDatabase&, const SearchCriteria&, std::uint8_t, Progress&);
+};
+
+void PrintTo(const SearchPassCase& d, std::ostream* os) {
+    *os << d.label;
+}
+
+class PassOverDamage : public DamagedDatabaseTest, public ::testing::WithParamInterface<SearchPassCase> {};
+
+TEST_P(PassOverDamage, AReadErrorKeepsTheRowsAlreadyMarked) {
+    // Every row of nationality, position and price 5, so that each pass scans them in place order; then a
+    // page in the middle of the table is overwritten, so the scan meets it after some slices.
+    OpenDatabase().connection().exec(std::string("UPDATE jugadores SET nacionalidad = 5, marca = 0, ") +
+                                     SqlOf(PlayerOrder::Position).column + " = 5, " +
+                                     SqlOf(PlayerOrder::Price).column + " = 5");
     Checkpoint();
-    auto bytes = ReadBytes(dbPath);
-    const std::size_t pageSize = 4096;
-    ASSERT_GT(bytes.size(), 12 * pageSize);
-    std::fill(bytes.begin() + 6 * pageSize + 100, bytes.begin() + 7 * pageSize, std::uint8_t{0xFF});
-    WriteBytes(dbPath, bytes);
+    ASSERT_GT(fs::file_size(dbPath), 12 * kPageSize);
+    DamagePage(TablePageHolding("TEAM 20 P1"), 100, 0xFF);
     auto db = PlayerDatabase::Open(dbPath, false);
     ASSERT_TRUE(db.ok());
     SearchCriteria c;
     c.nacionalidad = 5;
-    auto outcome = MarcarJugadoresPorNacionalidad(*db, c, 9, quiet);
+    c.puesto = 5;
+    c.valorPaseMax = 5;
+    auto outcome = GetParam().run(*db, c, 9, quiet);
     ASSERT_TRUE(outcome.ok()) << outcome.error().text;
     EXPECT_EQ(outcome->end, PassEnd::ReadError);
     EXPECT_FALSE(outcome->failure.empty());
@@ -133,6 +212,28 @@
     EXPECT_EQ(kept, outcome->found);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pass, PassOverDamage,
+                         ::testing::Values(SearchPassCase{"Price", MarcarJugadoresPorPrecio},
+                                           SearchPassCase{"Position", MarcarJugadoresPorPuesto},
+                                           SearchPassCase{"Nationality", MarcarJugadoresPorNacionalidad}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A listing that runs into the damage says so instead of ending as if the order had ended.
+TEST_F(DamagedDatabaseTest, ListingOverADamagedPageIsAnError) {
+    DamagePage(TablePageHolding("TEAM 20 P1"), 100, 0xFF);
+    auto db = PlayerDatabase::Open(dbPath, false);
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    for (PlayerOrder order : {PlayerOrder::Name, PlayerOrder::Price, PlayerOrder::Country}) {
+        SCOPED_TRACE(SqlOf(order).name);
+        std::int64_t rows = 0;
+        const Status listed = ForEachPlayer(*db, order, std::nullopt, 0,
+                                            [&](std::int64_t, const PlayerRow&) { return ++rows > 0; });
+        EXPECT_FALSE(listed.ok());
+        EXPECT_LT(rows, 640);
+        EXPECT_FALSE(ListPlayers(*db, {.order = order, .limit = 0}).ok());
+    }
+}
+
 struct BadDirectory {
     const char* label;
     std::string relative; // inside the test directory; "" for the data directory without team files
@@ -170,6 +271,18 @@
                                            BadDirectory{"Empty", "empty", false},
                                            BadDirectory{"OnlyFilesOutsideOneTo85", "others", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A build that has nothing to read does not move a damaged database aside either.
+TEST_F(DamagedDatabaseTest, ARefusedBuildLeavesADamagedDatabaseInItsPlace) {
+    DamagePage(TablePageHolding("TEAM 20 P1"), 100, 0xFF);
+    const auto before = ReadBytes(dbPath);
+    auto summary = CrearArchivoJugadores(dbPath, dir.file("missing"), quiet);
+    ASSERT_FALSE(summary.ok());
+    EXPECT_NE(summary.error().text.find("The player database was not changed."), std::string::npos)
+        << summary.error().text;
+    EXPECT_EQ(ReadBytes(dbPath), before);
+    EXPECT_FALSE(fs::exists(dbPath + ".damaged"));
+}
 
 // A sparse file of 10 GB: a build leaves it out with a note and an update refuses it, both at once.
 TEST_F(DamagedDatabaseTest, AHugeTeamFileIsRefusedByEveryReader) {
@@ -216,6 +329,7 @@
     OpenAttempt missing;
     EXPECT_FALSE(PlayerDatabase::OpenReadOnly(dir.file("none"), missing).ok());
     EXPECT_EQ(missing.failure, OpenFailure::NotFound);
+    EXPECT_EQ(OpenPlayerDatabaseFileQuickly(dir.file("none"), false).failure, OpenFailure::NotFound);
     EXPECT_FALSE(fs::exists(dir.file("none")));
 
     fs::permissions(dbPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
